When a property sheet test fails, its output does not show which page events ran or why the scripted user stopped. Failed tests should print both. The page destruction order test should also fail if a scripted step fails, because that too ends in IDCANCEL.

The fixture's TearDown only sets g_log to null, so the events recorded in log are dropped whether the test passed or not. That record is what someone needs when an order or a count is wrong. The comparison in the destruction order test prints little of it: destroys keeps just the entries that start with "destroy". CString has no stream operator of its own, so gtest probably prints its elements as addresses or bytes instead of text.

The destruction order test has a second gap. It expects Run() to return IDCANCEL, but the driver also cancels the run after a step that does not fit the dialog. If the final cancel step failed after both next steps had worked, the result would still be IDCANCEL and the three destroy entries would probably still be in order. The present checks would then pass. Checking driver.Failed() right after the run closes this gap and gives the driver's own explanation.

I put the report in TearDown because it covers whichever expectation failed, without repeating a message on each one. It depends on HasFailure(), so passing tests stay quiet. It goes to std::cout, which needs the iostream header, rather than through ADD_FAILURE, which would count a second failure for the same cause. g_log is still cleared first, before any printing. A test that builds its own CDialogDriver gets the page events, but the driver lines describe the fixture's driver, so a comment says that.

For example, suppose a failed test's log holds "destroy 2" and "destroy 1". TearDown prints nothing today; with the change it prints "page events: [destroy 2] [destroy 1]". If two steps are still queued, it adds "steps not played: 2". An empty log leaves just the label, which itself shows that no page event was recorded. No new test is needed for the report, since it appears only after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "mfc/Afx.h"
 #include "mfc/DialogDriver.h"
@@ -120,7 +121,18 @@
     sheet.AddPage(&p3);
     sheet.SetWizardMode();
   }
-  void TearDown() override { g_log = nullptr; }
+  // A failed test also prints what happened: the page events in order, the driver's error and the
+  // steps that were never played. The last two describe the fixture's driver; a test that makes a
+  // driver of its own has to report on that one itself.
+  void TearDown() override {
+    g_log = nullptr;
+    if (!HasFailure()) return;
+    std::cout << "page events:";
+    for (const CString& s : log) std::cout << " [" << s.ToUtf8() << "]";
+    std::cout << "\n";
+    if (driver.Failed()) std::cout << "driver error: " << driver.Error().ToUtf8() << "\n";
+    if (driver.PendingSteps() > 0) std::cout << "steps not played: " << driver.PendingSteps() << "\n";
+  }
   // The scope has to enclose DoModal: the driver is in force only while it lives, and without one
   // the run is cancelled at once.
   INT_PTR Run() {
@@ -258,6 +270,9 @@
   Verb(L"next");
   Verb(L"cancel");
   EXPECT_EQ(Run(), IDCANCEL);
+  // A step that fails cancels the run too, so IDCANCEL alone does not show that the script was
+  // played to its end.
+  EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
   std::vector<CString> destroys;
   for (const CString& s : log)
     if (s.Find(L"destroy") == 0) destroys.push_back(s);
